Normal displays share one preview engine, made for a single scene. Windows keep the scene they have when the session's scene is replaced, so two windows can look at different scenes. Drawing them in turn then builds the acceleration structure again for every picture, which makes camera moves slow on large scenes. Going back and forth between windows of a few different scenes should build each scene's structure once. Memory must stay bounded when many scenes are in use, and a scene that nothing else holds any more should soon be released. The pictures and error texts must stay as they are.

DrawNormalDisplay works with one slot: host.previewEngine and the scene it was made for, host.previewScene. The test is whether the slot is empty or view.scene differs from host.previewScene. In either case it calls render::Engine::Create, which builds the acceleration structure of the whole scene, and overwrites the slot. That is right while every window looks at the same scene, and the comment "made once per scene" holds only in that case.

Windows do not have to share a scene. ReplaceSession stores the new session and empties the slot, but it changes no window's view, and its contract is that every render already running keeps the scene it has. A window made afterwards takes the scene of the new session. Calling EnableRendering a second time is probably the way to get there, since a scene change made through the viewport goes over all render threads and probably moves them together.

Take window A on scene S1 and window B on scene S2, with a camera move in A, then B, then A, then B. Under the present lines the first picture finds the slot empty and each of the other three finds the other scene in host.previewScene, so Engine::Create runs four times. SetView exists precisely to keep the structure while the camera or size changes, yet here it only ever runs on an engine that was just built.

With one engine kept per scene, the same four moves run Engine::Create twice, once for S1 and once for S2. The third and fourth pictures find their engine by comparing scene pointers and only call SetView and Preview. The pointer is the right key, because it is what the present comparison uses, and a scene is held as const, so an engine built from it does not go stale.

I put the engines, their mutex and the drawing into a small class, PreviewEngines, and let Host hold one of them. The alternative is an engine inside each window's own normal display. That would build the same structure once per window in the ordinary case where all windows share a scene, which costs more time and memory than today. Keeping the engines per session state, keyed by scene, preserves the sharing.

I also considered a mutex per engine, so that two scenes could be drawn at once. DrawNormalDisplay is documented as one drawing at a time, and two previews together would compete for the same cores. The costly part is the repeated build and not the waiting, so one mutex over lookup, creation and drawing stays, and the promise to callers stays with it.

Several engines can hold much more memory than one, so there has to be a limit. I keep at most four, ordered by last use, and let the least recently used go when a fifth is made. Five windows on five scenes drawn strictly in rotation would still rebuild every time, which is exactly what happens today, so the limit makes no case worse. Four is a judgement, and the constant is easy to change.

The limit alone would leave engines behind for scenes that no window shows any more. Each entry holds a shared_ptr to its scene, so a use_count of 1 means that the entry is the last owner, and nobody can draw that scene again. The current session's scene is also held by host.session, so its engine survives even when no window is open. That is useful, because the next window will probably want it.

OnClock is a good moment to look for such entries, since it runs on the interactive thread whenever the clock moves or a turn begins. That thread must not wait for a picture being drawn elsewhere, so DropUnused only tries the mutex and does nothing if it is taken. A later call then does the work. Walking at most four entries per turn costs practically nothing.

The order of destruction deserves care. The present code resets the engine before the scene, and I do not want to depend on whether an engine still refers to its scene while it is destroyed. In the entry the engine is declared after the scene, so it is destroyed first. A std::list keeps that true on every removal, whereas erasing from a vector would move-assign entries and release an old scene before its engine. The list also gives a cheap splice to the front and stable addresses.

There is a narrow race in the present function that I close on the way. It reads the session before it waits for previewMutex, so a ReplaceSession in between can empty the slot, after which the drawing fills it with an engine made from the old session's thread count. Reading the session under the engines' mutex settles it: either the drawing sees the new session, or Clear runs after it and drops the engine. CurrentSession takes host.mutex briefly, and ReplaceSession has left its own block on host.mutex before it calls Clear, so the two mutexes cannot deadlock there.

Failures keep their texts. Without a session the error is still "rendering is off", and what Engine::Create or SetView writes into error is passed on as before. One detail improves: when Create fails today, the null result overwrites the engine in the slot, so a bad scene costs another window its engine. Now a failed creation returns before anything is stored, and the engines already kept are untouched. A refused SetView changes nothing in the engine, so it can stay too.

ReplaceSession still drops every engine and still waits for a picture being drawn. I could keep the engines of old scenes across it, but they carry the former session's thread count, and today everything made after a replacement uses the new options. Each scene still shown is therefore built once more after a replacement, and then kept. The image itself should not depend on this, since the engine documents the same bits whatever the thread count.

A test should pin the pictures first: two windows on different scenes, with the camera moved in each alternately, must give the same bytes as a fresh engine for each view, and neither may ever show the other's scene. A rotation through five scenes should check that pictures stay right after an engine was let go and built again. Building counts are not exposed, so the saving itself is better measured in a benchmark. Releasing can be checked with a weak_ptr to a replaced scene: once its last window is gone and a turn has run with no picture being drawn, the pointer should be expired.

@@ -12,21 +12,88 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace koremu::rendering {
 
 namespace {
+
+// The normal displays' engines, one per scene: windows keep the scene they have when the
+// session's is replaced, and drawing them in turn must not build an engine for every picture.
+// One picture at a time, on any thread.
+class PreviewEngines {
+ public:
+  // The picture of `view`; null with `error` when rendering is off or the engine refuses.
+  std::shared_ptr<const Picture> Draw(const Viewpoint& view, std::string& error) {
+    std::lock_guard lock(_mutex);
+    // Read under the lock, so that no engine with a replaced session's options outlives Clear.
+    const std::shared_ptr<const Session> session = CurrentSession();
+    if (!session) {
+      error = "rendering is off";
+      return nullptr;
+    }
+    render::Engine* engine = EngineOf(view, session->options, error);
+    if (!engine || !engine->SetView(view.camera, view.width, view.height, error)) return nullptr;
+    auto picture = std::make_shared<Picture>();
+    picture->width = view.width;
+    picture->height = view.height;
+    picture->rgb = engine->Preview();
+    return picture;
+  }
+
+  // Drops every engine, once no picture is being drawn.
+  void Clear() {
+    std::lock_guard lock(_mutex);
+    _kept.clear();
+  }
+
+  // Drops the engines of scenes nothing else holds any more. Never waits: while a picture is
+  // being drawn it leaves them to a later call.
+  void DropUnused() {
+    std::unique_lock lock(_mutex, std::try_to_lock);
+    if (lock) _kept.remove_if([](const Kept& kept) { return kept.scene.use_count() == 1; });
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 4;  // acceleration structures can be large
+
+  struct Kept {
+    std::shared_ptr<const render::Scene> scene;
+    std::unique_ptr<render::Engine> engine;  // declared last: goes before its scene
+  };
+
+  // Mutex held: the engine of the view's scene, made when none is kept; null with `error`.
+  render::Engine* EngineOf(const Viewpoint& view, const RenderOptions& options, std::string& error) {
+    const auto found = std::find_if(_kept.begin(), _kept.end(),
+                                    [&view](const Kept& kept) { return kept.scene == view.scene; });
+    if (found != _kept.end()) {
+      _kept.splice(_kept.begin(), _kept, found);
+      return found->engine.get();
+    }
+    render::RenderSettings settings;
+    settings.width = view.width;
+    settings.height = view.height;
+    settings.targetSamples = options.targetSamples;
+    settings.threads = options.threads;
+    std::unique_ptr<render::Engine> engine = render::Engine::Create(*view.scene, settings, error);
+    if (!engine) return nullptr;
+    _kept.push_front({view.scene, std::move(engine)});
+    if (_kept.size() > kMostKept) _kept.pop_back();
+    return _kept.front().engine.get();
+  }
+
+  std::mutex _mutex;
+  std::list<Kept> _kept;  // the last used first
+};
 
 struct Host {
   std::mutex mutex;
   std::shared_ptr<const Session> session;
   std::vector<ViewerRenderThread*> threads;
-  // The normal displays' engine, made once per scene; one picture at a time, on any thread.
-  std::mutex previewMutex;
-  std::unique_ptr<render::Engine> previewEngine;
-  std::shared_ptr<const render::Scene> previewScene;
+  PreviewEngines previews;
   std::atomic<std::int64_t> renderNs{0};
   std::atomic<std::int64_t> discardedNs{0};
   std::atomic<std::int64_t> supersededNs{0};
@@ -50,6 +117,8 @@
   }
   // Render threads go only on the interactive thread, which is this one.
   for (ViewerRenderThread* thread : threads) thread->Sync(nowMs);
+  // A window that went or changed its scene may have been the last to look at the old one.
+  host.previews.DropUnused();
 }
 
 // The render threads are stopped when the library goes away at process exit.
@@ -140,35 +209,11 @@
     std::lock_guard lock(host.mutex);
     host.session = std::move(session);
   }
-  std::lock_guard lock(host.previewMutex);  // after a picture being drawn, if any
-  host.previewEngine.reset();
-  host.previewScene.reset();
+  host.previews.Clear();  // after a picture being drawn, if any
 }
 
 std::shared_ptr<const Picture> DrawNormalDisplay(const Viewpoint& view, std::string& error) {
-  const std::shared_ptr<const Session> session = CurrentSession();
-  if (!session) {
-    error = "rendering is off";
-    return nullptr;
-  }
-  Host& host = TheHost();
-  std::lock_guard lock(host.previewMutex);
-  if (!host.previewEngine || view.scene != host.previewScene) {
-    render::RenderSettings settings;
-    settings.width = view.width;
-    settings.height = view.height;
-    settings.targetSamples = session->options.targetSamples;
-    settings.threads = session->options.threads;
-    host.previewEngine = render::Engine::Create(*view.scene, settings, error);
-    host.previewScene = host.previewEngine ? view.scene : nullptr;
-    if (!host.previewEngine) return nullptr;
-  }
-  if (!host.previewEngine->SetView(view.camera, view.width, view.height, error)) return nullptr;
-  auto picture = std::make_shared<Picture>();
-  picture->width = view.width;
-  picture->height = view.height;
-  picture->rgb = host.previewEngine->Preview();
-  return picture;
+  return TheHost().previews.Draw(view, error);
 }
 
 void CountPosting(std::int64_t ns) {
